The trash tests tell their stories only with files deleted under their own path. A file removed while it is open lies under libfuse's hidden name first. It should reach the trash by the name it had, and a file left behind by a stopped server should be delivered under its "deleted-while-open-" name. Please cover both: versions beside a trashed folder, a newer file at the old name, names that have no trash place, a failed move, taken names, and delivery with the trash switched off. A mistake here would lose or misname user data unnoticed.

The trash has three entry points that move a file. `ToTrash` takes a path, `ToTrashAs` takes a path plus the name the file should be filed under, and `deliverRemovedOpenFile` takes a hidden path after a server was stopped before the file closed. The step language of `runSteps` only knows the first one: its "-rel" step deletes rel into the trash from its own place. `deliverRemovedOpenFile` is not exercised by these tests at all, although its contract in the trash header is detailed enough to test.

That gap matters because of what these two functions handle. A file removed while open has already vanished from the user's view, so nobody looks for it under a hidden name. If `ToTrashAs` used the hidden name for its decisions, such a file would count as one of the names that never go to the trash. If the delivery overwrote an entry, an older file would be gone without any error, because the function returns void.

For `ToTrashAs` I first extend the step language. A new step "@rel=data" writes the data under a hidden name in the folder of rel and then calls `ToTrashAs` with rel's path as the second argument. It makes the same checks as the "-" branch: moved, no error, and the source gone. It creates the folder first, because a story may start with this step and have no earlier "+" step that made the folder.

The reason for a step, and not only a separate test, is that the interesting behaviour is in mixed sequences. The table of `FileBesideAFolderKeepsOneVersionOfItsPath` states that a file whose trash place holds a folder has exactly one version beside that folder. Which of the two calls brought the earlier version should make no difference, and that can only be seen when both kinds of deletion appear in one story, with a restart between them.

Take a trash that holds a/b and the steps "+a=1", "-a", "!", "@a=2". At present no branch handles '@', so the last step would most likely be ignored and a-2 would still hold "1". With the new branch, the second file is filed under a, finds the folder there, and has to replace the earlier version. The expected trash is a/b with "b" and a-2 with "2", and no a-3.

The second story runs in the other direction and adds a genuine a-2. "@a=1" has to go to a-3, because a-2 is a real file of that name. After the restart, "+a=2" and "-a" must replace a-3 and leave a-2 alone. The expected contents are therefore "genuine" in a-2 and "2" in a-3. This also pins down that the record of which entry is the version survives a restart when `ToTrashAs` made it.

Some properties do not fit a step, because the state outside the trash matters too. `RemovedOpenFileGoesByTheNameItHad` puts "removed" under the hidden name and a newer file with "written since" at docs/a.txt, which is what an editor leaves when it replaces a file that another program still holds open. After the call, the trash must hold docs/a.txt with "removed" in place of "old", and the newer file must be untouched. An implementation that moved the file at `as` would fail both checks.

The same test sets the hidden file's modification time to 1000 and expects a recent one in the trash. The cleaner removes entries by age, so a file last written long ago must start its term at the removal. I compare with the real clock less five seconds, because the test clock set with `TEST_SetTrashClock` is, by its header comment, only the cleaner's clock.

The rest of that test covers names that have no trash place: an excepted report.TMP, a name inside Trash and a name inside Recovery. In each case the real path is the same hidden file in docs, so only the second argument can lead to the answer. The result must be `moved` false with no error, and the hidden file must still exist, since the caller deletes it itself. I infer that the exception rule looks at the given name from the header's wording, which says that `ToTrashAs` does the same as `ToTrash` as if the file were at `as`.

Delivery gets a table of its own. Each row names the folder where the file was left, the folder where it must arrive, what that folder holds beforehand, the expected name, and the value of `UseTrash`. The expected contents are the earlier contents plus one entry with "left", so a row fails if the file is misplaced and also if any earlier entry is changed or lost. I write the name "deleted-while-open-0000a1b200000001" out in full instead of building it from `kRemovedOpenPrefix`, since users see that text and a change of the constant should show up here.

As an example, suppose users/alice/Trash already holds that name with "first". Delivering .fuse_hidden0000a1b200000001 from users/alice must leave "first" where it is and put "left" under the same name with "-2". This differs on purpose from an ordinary deletion of the same path, which replaces the earlier file. Another row has "-2" taken as well and expects "-3". A further row repeats the single clash inside a trash subfolder, where the file is renamed in place.

The row with `UseTrash` false follows from the header too: the file was removed already, so delivery works whatever the setting says. The setting is written again for every row, so the order of the rows does not matter. The rows for a shared folder and for a recovery folder check the other two kinds of place. I leave out files left deeper in a user folder, because the header says only that the file goes to its folder's trash, and I would have to confirm whether the subfolders are kept.

`FailedMoveIsReported` already has the right situation: a plain file stands where the trash folder must be. I reuse it for a hidden file filed as b.txt. The result must carry the same "fail to move to Trash, " text, the contents "h" must stay under the hidden name, and b.txt must not appear. I do not test delivery in this situation, because the header does not say which name the file ends up with.

All these tests share one hidden name, so it belongs in the fixture as `kHidden`. I give it sixteen hex digits, since libfuse builds its hidden names from two eight-digit hex numbers and a check on the name's form may depend on that length. It is a `std::string`, so it can be appended to a literal directly. No new header is needed, because the core fixture already includes the trash header, and the comments on the file and on the steps should mention the new subject.

@@ -1,5 +1,5 @@
-// The trash: where deleted files go, which go nowhere, and the cleaner with
-// a clock of the test's own.
+// The trash: where deleted files go, those removed while open among them,
+// which go nowhere, and the cleaner with a clock of the test's own.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,9 +60,14 @@
     props::SetBool(props::key::UseTrash, true);
   }
 
+  // A name as libfuse gives it to a file removed while open.
+  static inline const std::string kHidden = ".fuse_hidden0000a1b200000001";
+
   // Steps of a trash story below users/alice: "+rel=data" writes a file,
   // "-rel" deletes it into the trash ("-rel/" removes the emptied folder
-  // rel), "~rel" restores the trash entry rel to
+  // rel), "@rel=data" is the end of a file with that data that was removed
+  // from rel while open (it lies under kHidden beside rel and goes into the
+  // trash as rel), "~rel" restores the trash entry rel to
   // its place (the restore's rename), "^rel" takes rel out of the trash (the
   // cleaner, an emptying), "!" starts the gateway again over the storage.
   void runSteps(const std::vector<std::string>& steps) {
@@ -82,6 +87,14 @@
         EXPECT_TRUE(r.moved);
         EXPECT_TRUE(r.result) << r.result.error().msg;
         EXPECT_FALSE(exists(home));
+      } else if (step[0] == '@') {
+        const std::string hidden = path::Dir(home) + "/" + kHidden;
+        mkdirs(path::Dir(home));
+        writeFile(hidden, step.substr(eq + 1));
+        auto r = ToTrashAs(hidden, home, 1);
+        EXPECT_TRUE(r.moved);
+        EXPECT_TRUE(r.result) << r.result.error().msg;
+        EXPECT_FALSE(exists(hidden));
       } else if (step[0] == '~') {
         mkdirs(path::Dir(home));
         ASSERT_EQ(::rename(trash.c_str(), home.c_str()), 0) << std::strerror(errno);
@@ -271,6 +284,14 @@
        {{"x", "1"}},
        {"+x/y=y", "-x/y", "-x/", "^x", "!", "+x=2", "-x", "+x/z=z", "-x/z"},
        {{"x/z", "z"}, {"x-2", "2"}}},
+      {"deleted, then removed while open",
+       {{"a/b", "b"}},
+       {"+a=1", "-a", "!", "@a=2"},
+       {{"a/b", "b"}, {"a-2", "2"}}},
+      {"removed while open, then deleted, beside a real a-2",
+       {{"a/b", "b"}, {"a-2", "genuine"}},
+       {"@a=1", "!", "+a=2", "-a"},
+       {{"a/b", "b"}, {"a-2", "genuine"}, {"a-3", "2"}}},
       {"a file further up, again",
        {{"d/x", "1"}, {"d/x-2", "genuine"}},
        {"+d/x/y=y", "-d/x/y", "-d/x/", "^d/x", "+d/x=2", "-d/x", "+d/x/z=z", "-d/x/z", "-d/x/", "+d/x=3", "-d/x"},
@@ -426,6 +447,79 @@
   EXPECT_EQ(got.size(), want.size() + 3);
 }
 
+// A file removed while open is treated by the name it had, not by its hidden
+// one, and what stands at that name by now is left alone.
+TEST_F(TrashTest, RemovedOpenFileGoesByTheNameItHad) {
+  const std::string hidden = S("users/alice/docs/" + kHidden);
+  const std::string home = S("users/alice/docs/a.txt");
+  const std::string trash = S("users/alice/Trash");
+  mkdirs(S("users/alice/docs"));
+  mkdirs(trash + "/docs");
+  writeFile(trash + "/docs/a.txt", "old");
+  writeFile(hidden, "removed");
+  setMtime(hidden, 1000);
+  writeFile(home, "written since");
+
+  auto r = ToTrashAs(hidden, home, 1);
+  EXPECT_TRUE(r.moved);
+  EXPECT_TRUE(r.result) << r.result.error().msg;
+  EXPECT_FALSE(exists(hidden));
+  EXPECT_EQ(readFile(home), "written since");
+  EXPECT_EQ(trashContents(trash), (std::map<std::string, std::string>{{"docs/a.txt", "removed"}}));
+  // Its age counts from the removal.
+  EXPECT_GE(lstatOf(trash + "/docs/a.txt").st_mtim.tv_sec, ::time(nullptr) - 5);
+
+  // Names without a place in the trash.
+  for (const char* rel : {"users/alice/report.TMP", "users/alice/Trash/docs/z", "users/alice/Recovery/1/z"}) {
+    SCOPED_TRACE(rel);
+    writeFile(hidden, "z");
+    r = ToTrashAs(hidden, S(rel), 1);
+    EXPECT_FALSE(r.moved);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(exists(hidden));  // the caller deletes it
+  }
+}
+
+// A file a stopped server left under its hidden name gets a name of its own
+// in the trash, or in place where there is none, and replaces nothing.
+TEST_F(TrashTest, FileLeftUnderItsHiddenNameIsDelivered) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::string left;  // the folder it was left in
+    std::string dest;  // the folder it goes to
+    Files before;      // in dest
+    std::string want;  // its name there
+    bool useTrash;
+  };
+  const std::string name = "deleted-while-open-0000a1b200000001";
+  const std::string home = "users/alice", trash = "users/alice/Trash", recovery = "users/alice/Recovery/1";
+  const Case cases[] = {
+      {"a user folder", home, trash, {}, name, true},
+      {"the trash switched off", home, trash, {}, name, false},
+      {"the name taken", home, trash, {{name, "first"}}, name + "-2", true},
+      {"two names taken", home, trash, {{name, "first"}, {name + "-2", "second"}}, name + "-3", true},
+      {"a shared folder", "shared/docs", "shared/docs/Trash", {}, name, true},
+      {"in a trash", trash + "/sub", trash + "/sub", {}, name, true},
+      {"in a trash, the name taken", trash + "/sub", trash + "/sub", {{name, "first"}}, name + "-2", true},
+      {"in a recovery folder", recovery, recovery, {}, name, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(S("users/alice"));
+    mkdirs(S(c.left));
+    fillTrash(S(c.dest), c.before);
+    const std::string hidden = S(c.left + "/" + kHidden);
+    writeFile(hidden, "left");
+    props::SetBool(props::key::UseTrash, c.useTrash);
+    deliverRemovedOpenFile(hidden);
+    EXPECT_FALSE(exists(hidden));
+    Files after = c.before;
+    after[c.want] = "left";
+    EXPECT_EQ(trashContents(S(c.dest)), after);
+  }
+}
+
 TEST_F(TrashTest, FilesThatAreNeverMoved) {
   mkdirs(S("users/alice/Trash/sub"));
   mkdirs(S("users/alice/Recovery/1"));
@@ -457,6 +551,16 @@
   ASSERT_FALSE(r.result);
   EXPECT_TRUE(r.result.error().msg.starts_with("fail to move to Trash, ")) << r.result.error().msg;
   EXPECT_EQ(readFile(S("users/alice/a.txt")), "a");
+
+  // A file removed while open then stays under its hidden name.
+  const std::string hidden = S("users/alice/" + kHidden);
+  writeFile(hidden, "h");
+  r = ToTrashAs(hidden, S("users/alice/b.txt"), 1);
+  EXPECT_FALSE(r.moved);
+  ASSERT_FALSE(r.result);
+  EXPECT_TRUE(r.result.error().msg.starts_with("fail to move to Trash, ")) << r.result.error().msg;
+  EXPECT_EQ(readFile(hidden), "h");
+  EXPECT_FALSE(exists(S("users/alice/b.txt")));
 }
 
 TEST_F(TrashTest, MovedBytesStayCountedByTheDiskMonitor) {
